The clip's mouse tests check only parts of where a gesture leaves the clip. After a collapse the target position is not compared, after a release the scale is not, and the shrinking drag is tried only from the middle of the box. The check that the deletion area spares a clip shown by a layer drags without a press of its own. Make these tests compare the whole current and target placement. Also cover what a press records, off-centre grabs, a drag following a release, and a clip shown by two layers, so that a half-applied move cannot pass.

A clip's placement is an array of six floats: the current scale, x and y, followed by the target scale, x and y. A drag moves the target, and a release either brings the current half up to it or sends the target back. Almost every mistake in this code would therefore show as one half, or one number of a half, left behind. The tests here pick single numbers out of that array, and the numbers they pick differ from test to test.

The collapse test shows the gap best. After the double click it compares the current scale, the target scale, and the current x and y with 0.3, 0.3, 5 and 7. It does not look at the target x and y. Suppose a collapse wrote only the current half of the position, so that the array read 0.3, 5, 7, 0.3, 0.2, 2. All four comparisons would pass, although the box is drawn at the target placement and would stay at its old place. With both halves compared against 0.3, 5, 7, the same array fails at the fifth number, where 5 is expected and 0.2 is found.

The release table has the opposite gap. It compares x and y in both halves, but not the scale in either. The drag outside the editor compares all three target numbers and none of the current ones. The test of the box above the visible top compares y, but not x or the scale. None of these is wrong, but each leaves room for a half-applied move.

I want one way of stating where a clip stands, so I put it in the fixture: one check for the current half, one for the target half, and one for a clip at rest, which is both halves with the same three values. The halves share one comparison that takes the index of the first float, and a trace tells which half failed. Spelling out six comparisons at each place would work too, but that is how the present gaps came about, because it is easy to leave out two of six similar lines.

I keep the four-ULP float comparison the tests already use. The scale of a clip dragged to the top is the exception: I compare it with a tolerance of 0.005, because there it is the result of the drag's own calculation and the point of interest is the position. The at-rest check therefore serves only places where the scale is exactly known, either 1 or the 0.3 of a collapsed clip.

The second weakness is the grab point. The shrinking drag says that the clip is grabbed in its middle and stays under the grab point. In the middle both fractions are 0.5, so code that swaps the two fractions, or measures one from the opposite edge, gives the same numbers. Only an off-centre grab can tell these apart, and it is also how an operator usually takes hold of a clip.

Take a press at pixel (120, 240) on a box that spans 20 to 420 across and 200 to 600 up. The fractions are 0.25 and 0.1. Dragged straight up to 900 the scale is 0.3, so x is 0.2 + 0.25 * 0.7 * 4 = 0.9, which is 1.35 grid steps of 1/1.5 and lands on the first step. In y it is 2 + 0.1 * 0.7 * 4 + 6.6 = 8.88, which lands on 9. With the fractions swapped, x would be 0.48 and y 9.3 before the grid, so the two readings already differ there. A grab in the middle gives the same result for both.

The grid needs some care when I choose the points. The drag rounds y up to halves, while x at 2.4 steps goes to the second step. I choose presses whose x lies less than half a step above a grid line and whose y lies more than halfway to the next half. The expected values then do not hang on a borderline rounding. The four presses give x at 0.3, 1.35, 3.45 and 4.08 steps, and y at 8.88, 8.88, 8.4 and 7.92.

The press itself deserves a direct check, because everything in the drag is worked out from what it stores. drag_anchor holds the mouse in pixels, the current position, the grab point as fractions of the window rectangle and the current scale. Comparing all seven numbers for a corner, the middle and a point at 0.75 and 0.25 separates a wrong recording from a wrong calculation later on. The press must also leave both halves of the placement alone.

The release table puts the clip back before each case, so it does not show what a second drag starts from. I add a drag after a committed release and one after a returned release. The same movement of 100 pixels right and 50 up must end at (2.2, 3.0) in the first case and at (1.2, 2.5) in the second. I also check between drag and release that the target has moved and the current half has not. The shrinking drag gets a release as well, after the mouse has come back down, and the clip must then rest at full size.

The deletion test has a subtler problem. Its second drag, the one meant to show that a layer protects the clip, follows a drag that has already ended at the deletion area, and no new press comes between them. If ending a drag makes later drags do nothing, the removal count stays at 2 with or without a layer. A press before that drag makes it the same gesture that removed the clip earlier, so the layer is the only difference. The drag and the delete button then get separate checks. Once the layer has let go, the same two actions must remove again, raising the count to 3 and 4, which shows that the protection is not permanent.

With a single layer, letting go of a layer and letting go of the last layer are the same event. Two layers separate them: after the first leaves, layers_gone must stay silent, one user must remain, and the delete button must still do nothing. A collapse at that moment must ask for a place beside the layer that is left, and the tooltip must show its number, 5 for slot 4. I collapse only after one layer has left, so the check does not rest on the order in which the clip keeps its layers.

The looped cases need a clip without leftovers. set_target_position moves the clip but does not take a scale, so a clip dragged to the top would carry its 0.3 target into the next case. I therefore make a new clip for each case, and the same function serves SetUp, so the starting position of (0.2, 2) stands in one place. Where a medium is set, it is taken off again before the clip is replaced.

All of this stays in the tests; the clip needs no change. One limit remains: a failure inside a shared check points at that check's own line, so the looped cases carry a trace with the press point, the type code under the mouse or the outcome of the release. In the other tests the expected values in the message are probably enough to recognise the call.

@@ -64,8 +64,7 @@
         ++frame_counter;
         // Made only after the hooks, the editor and the mouse are in place, so the clip never
         // meets the state of an earlier test.
-        clip.reset(new kro_clip);
-        clip->set_target_position(0.2f, 2);
+        make_clip();
         medium.set_source_file("/shows/media/sunrise.mov");
         medium.set_format(320, 240, 100, 40, false, false);
     }
@@ -78,6 +77,37 @@
         ui_set_mouse_source(nullptr, nullptr);
         clip_show_hooks = saved_hooks;
         widget_test::TearDown();
+    }
+    // A new clip at rest at (0.2, 2), where the box of mouse_at lies.
+    void make_clip()
+    {
+        clip.reset(new kro_clip);
+        clip->set_target_position(0.2f, 2);
+    }
+    // The placement has two halves of scale, x and y: the current one and the target. A gesture may
+    // leave either behind, so each is compared as a whole.
+    void expect_half(const char *half, int first, float scale, float x, float y)
+    {
+        SCOPED_TRACE(half);
+        EXPECT_FLOAT_EQ(clip->placement[first], scale);
+        EXPECT_FLOAT_EQ(clip->placement[first + 1], x);
+        EXPECT_FLOAT_EQ(clip->placement[first + 2], y);
+    }
+    void expect_current(float scale, float x, float y) { expect_half("current", 0, scale, x, y); }
+    void expect_target(float scale, float x, float y) { expect_half("target", 3, scale, x, y); }
+    // No movement is left over: both halves are the same.
+    void expect_at_rest(float scale, float x, float y)
+    {
+        expect_current(scale, x, y);
+        expect_target(scale, x, y);
+    }
+    // A press with nothing under the mouse, then one drag that finds the given widget there.
+    void press_and_drag(int from_x, int from_y, int to_x, int to_y, kro_widget *under = nullptr)
+    {
+        drop_onto(nullptr);
+        send(mouse_press, from_x, from_y);
+        drop_onto(under);
+        send(mouse_drag, to_x, to_y);
     }
     void send(int code, int x, int y)
     {
@@ -101,6 +131,24 @@
     // dereferenced.
     kro_layer *asked_for = reinterpret_cast<kro_layer *>(1);
 };
+
+TEST_F(ClipWidget, APressRecordsTheGrabPointAndMovesNothing)
+{
+    const struct {
+        int x, y;
+        float across, up;  // the grab point as fractions of the box
+    } cases[] = {{20, 200, 0, 0}, {220, 400, 0.5f, 0.5f}, {320, 300, 0.75f, 0.25f}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "pressed at " << c.x << ", " << c.y);
+        make_clip();
+        send(mouse_press, c.x, c.y);
+        // The mouse, where the clip stands, the grab point and the scale.
+        const float expected[7] = {float(c.x), float(c.y), 0.2f, 2, c.across, c.up, 1};
+        for (int i = 0; i < 7; ++i)
+            EXPECT_FLOAT_EQ(clip->drag_anchor[i], expected[i]) << i;
+        expect_at_rest(1, 0.2f, 2);
+    }
+}
 
 TEST_F(ClipWidget, DragShrinksTheClipTowardsTheTopOfTheCanvas)
 {
@@ -130,10 +178,14 @@
 
     // Back low: full size, the help text, no grid.
     send(mouse_drag, 320, 300);
-    EXPECT_FLOAT_EQ(clip->placement[3], 1);
-    EXPECT_FLOAT_EQ(clip->placement[4], 1.2f);
-    EXPECT_FLOAT_EQ(clip->placement[5], 1.0f);
+    expect_target(1, 1.2f, 1.0f);
+    expect_current(1, 0.2f, 2);
     EXPECT_EQ(clip->get_tooltip().Find(" / layer: "), wxNOT_FOUND);
+
+    // Released here, the clip keeps nothing of its way past the top.
+    drop_onto(nullptr);
+    send(mouse_release, 320, 300);
+    expect_at_rest(1, 1.2f, 1.0f);
     clip->set_media(nullptr);
 }
 
@@ -146,11 +198,39 @@
     editor->window_rect = {0, 0, 850, 900};
     ++frame_counter;
     send(mouse_drag, 1600, 800);
-    EXPECT_FLOAT_EQ(clip->placement[4], 0.2f);
-    EXPECT_FLOAT_EQ(clip->placement[5], 2.0f);
     // At this height a drag inside the editor would have shrunk the clip to 0.3, so the scale is
     // left alone as well as the position.
-    EXPECT_FLOAT_EQ(clip->placement[3], 1.0f);
+    expect_at_rest(1, 0.2f, 2);
+}
+
+TEST_F(ClipWidget, AShrinkingClipStaysUnderAnOffCentreGrabPoint)
+{
+    // Dragged straight up from the press to the top of the canvas, at scale 0.3. With the grab
+    // point at the fractions across and up of the box: x = 0.2 + across * 0.7 * 4 on a grid of
+    // 1/1.5, y = 2 + up * 0.7 * 4 + the way of the mouse, rounded up to halves. The fractions
+    // differ from each other, so that mixing them up shows.
+    const struct {
+        int x, y;
+        int grid_steps;  // of the target x
+        float target_y;
+    } cases[] = {
+        {20, 240, 0, 9.0f},   // 0 and 0.1: x 0.2 is 0.3 steps, y 8.88
+        {120, 240, 1, 9.0f},  // 0.25 and 0.1: x 0.9 is 1.35 steps, y 8.88
+        {320, 400, 3, 8.5f},  // 0.75 and 0.5: x 2.3 is 3.45 steps, y 8.4
+        {380, 560, 4, 8.0f},  // 0.9 and 0.9: x 2.72 is 4.08 steps, y 7.92
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "grabbed at " << c.x << ", " << c.y);
+        // A new clip each time: the last one still has its target at the top.
+        make_clip();
+        clip->set_media(&medium);
+        press_and_drag(c.x, c.y, c.x, test_canvas_height);
+        EXPECT_NEAR(clip->placement[3], 0.3, 0.005);
+        EXPECT_FLOAT_EQ(clip->placement[4], c.grid_steps / 1.5f);
+        EXPECT_FLOAT_EQ(clip->placement[5], c.target_y);
+        expect_current(1, 0.2f, 2);
+        clip->set_media(nullptr);
+    }
 }
 
 TEST_F(ClipWidget, ReleaseCommitsOrReturnsByWhatIsUnderTheMouse)
@@ -176,16 +256,36 @@
         send(mouse_press, 20, 200);
         // 100 pixels right and 50 up move the target from (0.2, 2) to (1.2, 2.5).
         send(mouse_drag, 120, 250);
+        SCOPED_TRACE(type);
+        expect_target(1, 1.2f, 2.5f);
+        expect_current(1, 0.2f, 2);
         drop_onto(c.under);
         send(mouse_release, 120, 250);
-        EXPECT_FLOAT_EQ(clip->current_x(), c.commits ? 1.2f : 0.2f) << type;
-        EXPECT_FLOAT_EQ(clip->current_y(), c.commits ? 2.5f : 2.0f) << type;
-        // Whichever way it ends, target and current position agree after the release, so no
-        // movement is left over.
-        EXPECT_FLOAT_EQ(clip->placement[4], clip->current_x()) << type;
-        EXPECT_FLOAT_EQ(clip->placement[5], clip->current_y()) << type;
+        // Whichever way it ends, target and current placement agree after the release.
+        expect_at_rest(1, c.commits ? 1.2f : 0.2f, c.commits ? 2.5f : 2.0f);
         EXPECT_EQ(placed, c.places ? 1 : 0) << type;
         EXPECT_EQ(clip->drag_anchor[0], 50) << "the press is forgotten";
+    }
+}
+
+TEST_F(ClipWidget, TheNextDragStartsWhereTheLastReleaseLeftTheClip)
+{
+    probe_widget slider{3};
+    const struct {
+        kro_widget *under;
+        float x, y;  // after the first release
+    } cases[] = {{nullptr, 1.2f, 2.5f}, {&slider, 0.2f, 2}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.under ? "returned" : "committed");
+        make_clip();
+        press_and_drag(20, 200, 120, 250);
+        drop_onto(c.under);
+        send(mouse_release, 120, 250);
+        expect_at_rest(1, c.x, c.y);
+        // The same way again, 1 unit right and 0.5 up.
+        press_and_drag(20, 200, 120, 250);
+        expect_target(1, c.x + 1, c.y + 0.5f);
+        expect_current(1, c.x, c.y);
     }
 }
 
@@ -198,7 +298,8 @@
     // so the clip lives on for the rest of the test.
     send(mouse_drag, 120, 10);
     EXPECT_EQ(removed, 1);
-    EXPECT_FLOAT_EQ(clip->placement[4], 0.2f) << "the drag ends at the deletion area";
+    // The drag ends at the deletion area, without a move.
+    expect_at_rest(1, 0.2f, 2);
     clip->command(kro_clip::code_delete, 0, 0, 0);  // a press deletes nothing
     EXPECT_EQ(removed, 1);
     clip->command(kro_clip::code_delete, 0, 0, 1);
@@ -208,17 +309,53 @@
     clip_show_hooks.layers_gone = [&gone](kro_clip &) { ++gone; };
     kro_layer layer;
     clip->set_layer_user(kro_wptr<kro_layer>(&layer), true);
-    // The deletion area is still the drop target from above; what has changed is only that a layer
-    // now shows the clip.
-    send(mouse_drag, 120, 10);
+    // The first drag has ended, so this one gets a press of its own. What has changed is only that
+    // a layer now shows the clip.
+    press_and_drag(20, 200, 120, 10, &deletion_area);
+    EXPECT_EQ(removed, 2) << "the deletion area";
     clip->command(kro_clip::code_delete, 0, 0, 1);
-    EXPECT_EQ(removed, 2);
+    EXPECT_EQ(removed, 2) << "the delete button";
     EXPECT_EQ(gone, 0);
     // Letting go of the last layer triggers layers_gone, and it must happen before the local layer
     // is destroyed.
     clip->set_layer_user(kro_wptr<kro_layer>(&layer), false);
     EXPECT_EQ(gone, 1) << "the last layer let go";
     EXPECT_EQ(clip->layer_user_count(), 0u);
+    // Without a layer the same two ways remove the clip again.
+    press_and_drag(20, 200, 120, 10, &deletion_area);
+    EXPECT_EQ(removed, 3);
+    clip->command(kro_clip::code_delete, 0, 0, 1);
+    EXPECT_EQ(removed, 4);
+}
+
+TEST_F(ClipWidget, AClipOfTwoLayersIsFreeOnlyWhenBothLetGo)
+{
+    int gone = 0;
+    clip_show_hooks.layers_gone = [&gone](kro_clip &) { ++gone; };
+    kro_layer first, second;
+    clip_show_hooks.layer_slot = [&first](kro_layer &layer) { return &layer == &first ? 2 : 4; };
+    clip->set_media(&medium);
+    clip->set_layer_user(kro_wptr<kro_layer>(&first), true);
+    clip->set_layer_user(kro_wptr<kro_layer>(&second), true);
+    EXPECT_EQ(clip->layer_user_count(), 2u);
+
+    clip->set_layer_user(kro_wptr<kro_layer>(&first), false);
+    EXPECT_EQ(clip->layer_user_count(), 1u);
+    EXPECT_EQ(gone, 0) << "one layer still shows the clip";
+    clip->command(kro_clip::code_delete, 0, 0, 1);
+    EXPECT_EQ(removed, 0);
+    // Collapsed now, the clip stands beside the layer that is left and names only that one.
+    clip->command(kro_clip::code_minimize, 0, 0, 1);
+    EXPECT_EQ(asked_for, &second);
+    expect_at_rest(0.3f, 3, 4);
+    EXPECT_EQ(clip->get_tooltip(), "sunrise.mov / layer: 5 ");
+
+    clip->set_layer_user(kro_wptr<kro_layer>(&second), false);
+    EXPECT_EQ(clip->layer_user_count(), 0u);
+    EXPECT_EQ(gone, 1);
+    clip->command(kro_clip::code_delete, 0, 0, 1);
+    EXPECT_EQ(removed, 1);
+    clip->set_media(nullptr);
 }
 
 TEST_F(ClipWidget, CollapsingPlacesTheClipBesideItsLayerOrAmongTheUnplaced)
@@ -226,10 +363,7 @@
     send(mouse_double_click, 220, 400);
     // Null and not the starting value: the clip did ask, and without a layer.
     EXPECT_EQ(asked_for, nullptr);
-    EXPECT_FLOAT_EQ(clip->current_scale(), 0.3f);
-    EXPECT_FLOAT_EQ(clip->placement[3], 0.3f);
-    EXPECT_FLOAT_EQ(clip->current_x(), 5);
-    EXPECT_FLOAT_EQ(clip->current_y(), 7);
+    expect_at_rest(0.3f, 5, 7);
 
     clip->restore_full_size();
     EXPECT_FLOAT_EQ(clip->current_scale(), 1);
@@ -240,8 +374,7 @@
     EXPECT_FLOAT_EQ(clip->current_scale(), 1);
     clip->command(kro_clip::code_minimize, 0, 0, 1);
     EXPECT_EQ(asked_for, &layer);
-    EXPECT_FLOAT_EQ(clip->current_x(), 3);
-    EXPECT_FLOAT_EQ(clip->current_y(), 4);
+    expect_at_rest(0.3f, 3, 4);
     // The hook gives slot 2 and the text shows 3, because the tooltip counts layers from 1.
     EXPECT_EQ(clip->get_tooltip(), "sunrise.mov / layer: 3 ");
     clip->set_layer_user(kro_wptr<kro_layer>(&layer), false);
@@ -412,18 +545,17 @@
     // While the button is held the box stays at 6, even though it reaches above the visible top.
     clip->mouse_down = true;  // held: it may go there for now
     clip->paint_box();
-    EXPECT_FLOAT_EQ(clip->placement[5], 6);
+    expect_at_rest(1, 1, 6);
     clip->mouse_down = false;
     clip->paint_box();
     // Once released it comes down from 6 to 5, which is 1.5 units below the top at 6.5. Target and
     // current position change together, so it does not glide there.
-    EXPECT_FLOAT_EQ(clip->placement[5], 5);
-    EXPECT_FLOAT_EQ(clip->current_y(), 5);
+    expect_at_rest(1, 1, 5);
     clip->set_target_position(1, 4.5f);
     clip->paint_box();
     // At 4.5 the box is already low enough and stays: the rule only brings a box down and does not
     // draw it up to 5.
-    EXPECT_FLOAT_EQ(clip->current_y(), 4.5f);
+    expect_at_rest(1, 1, 4.5f);
 }
 
 }  // namespace
